The sheet tells the user that an interrupted model download continues from where it stopped. After a cancel, though, the test only checks that the partial file is non-empty. If the next opening of the sheet ignored that file and fetched the archive from the first byte, that test would still pass, and the user would silently pay for several gigabytes twice. Please cover the whole path: cancel a download midway, open the sheet again, see it start afresh, ask the server only for the remainder, and finish with an installed model. The existing checks must stay as they are.

The cancel test ends by looking at the size of `tarjima-model.tar.gz.part` and expecting more than 0 bytes. That shows the file survives the cancel, but not that anyone uses it afterwards. The partial file is worth keeping only because the next attempt can continue from it, and the cancel test stops before any next attempt starts. If a second opening restarted from byte 0, that size check would pass exactly as it does now.

The missing case is therefore one scenario run on a single `TarjimaYuklovchi`: open, wait for progress, cancel, open again, install. I prefer to make it a separate test rather than extend the cancel test. That test sends 200,000 pseudo-random bytes, which are not an archive, and its comment relies on the body never being unpacked. The new scenario has to unpack what it receives, so it needs a real archive, and a separate name also makes a failure easier to read.

The scenario needs two things that already exist inside other tests. One is the slow answer: four pieces of 10,000 bytes, each after 0.15 seconds, and then the rest after 60 seconds. The other is the list of four members that the retry test packs into an installable archive. Copying either would leave two versions to keep in step, so I move the slow answer into `sekinJavob` and the list into `kModelAzolari`, and let the existing tests use them. The cancel test gets the same pieces with the same delays, and the retry test packs the same four members in the same order.

The four-member archive is too small for the slow answer, because its contents are only a few bytes long and `arxiv.substr(i, 10'000)` throws once `i` is past the end of the string. I therefore append one more member with 200,000 pseudo-random bytes, which gzip cannot shrink noticeably, so the archive stays well above 40,000 bytes. I leave `model.bin` alone, since `TarjimaModel` ignores files other than the four it requires, and an additional file is the least intrusive way to add size.

The main assertion is on the `Range` header of the last request the server recorded. Suppose the partial file holds 10,000 bytes when the download stops. A correct second attempt sends `bytes=10000-`, which satisfies both the prefix check and the comparison with `bytes=0-`. An attempt that starts over sends either no `Range` or `bytes=0-`, and the test fails in both cases. With the present checks, 10,000 bytes on disk pass regardless of what the next attempt asks for.

I do not compare the offset with a file size measured by the test. The cancelled attempt probably ends on a worker thread, and another 10,000-byte piece could arrive around the click, so an exact number might make the test depend on timing. A wrong non-zero offset should still be caught indirectly: the answer comes from `HttpTestResponse::ranged`, so joining the wrong bytes would most likely damage the gzip stream and the install would not succeed.

The sheet's own state matters too. After the cancel, `tugadi` must hold exactly one `false`. When the sheet opens again, it must show "Ulanmoqda…" before the loop runs, rather than the byte counts left from the first run. At the end, `tugadi` must be `false` followed by `true`, which shows that each opening gives its own answer and that the cancelled run does not report a second time. The closed sheet and `TarjimaModel::tayyormi` on the installed folder complete the check.

Between the two openings I keep the 0.1 second `runFor` that the cancel test uses before it reads the partial file, and I assert there that the file is non-empty. If that precondition fails, the test stops at once instead of failing later with a confusing message about the header. The server's handler is replaced before the second opening, so the resumed request gets its remainder without the 60-second wait, well within the 20 seconds that `kut` allows. Nothing in the program itself has to change.

@@ -70,6 +70,22 @@
   std::vector<bool> tugadi;
 };
 
+// The members of an archive that installs as a model.
+const std::vector<test::TarAzo> kModelAzolari = {{"m/model.bin", "w"},
+                                                 {"m/shared_vocabulary.json", "[]"},
+                                                 {"m/sentencepiece.bpe.model", "s"},
+                                                 {"m/config.json", "{}"}};
+
+// The first 40,000 bytes come slowly and the rest waits for 60 seconds, so the run is still under
+// way when the cancel button is clicked. arxiv must be longer than that.
+HttpTestResponse sekinJavob(const HttpTestRequest& r, const std::string& arxiv) {
+  HttpTestResponse res = HttpTestResponse::ranged(r, arxiv);
+  res.pieces.clear();
+  for (std::size_t i = 0; i < 40'000; i += 10'000) res.pieces.push_back({arxiv.substr(i, 10'000), 0.15});
+  res.pieces.push_back({arxiv.substr(40'000), 60});
+  return res;
+}
+
 // Let the main queue and Qt's events run until cond holds.
 bool kut(test::TestMainLoop& loop, const std::function<bool()>& cond) {
   return loop.runUntil([&] {
@@ -80,16 +96,8 @@
 
 TEST_F(TarjimaYuklovchiTest, LayoutAndTextsThenCancelKeepsThePartialFile) {
   const std::string arxiv = test::pseudoRandomBytes(200'000);
-  server.setHandler([&](const HttpTestRequest& r) {
-    HttpTestResponse res = HttpTestResponse::ranged(r, arxiv);
-    // The first 40,000 bytes come slowly and the rest waits for 60, so the run is still under way
-    // when the cancel button is clicked. The body need not be an archive, as it never gets
-    // unpacked.
-    res.pieces.clear();
-    for (std::size_t i = 0; i < 40'000; i += 10'000) res.pieces.push_back({arxiv.substr(i, 10'000), 0.15});
-    res.pieces.push_back({arxiv.substr(40'000), 60});
-    return res;
-  });
+  // The body need not be an archive, as it never gets unpacked.
+  server.setHandler([&](const HttpTestRequest& r) { return sekinJavob(r, arxiv); });
   boshla();
   QDialog* d = y.oyna();
   ASSERT_TRUE(d);
@@ -138,6 +146,33 @@
   EXPECT_GT(fs::file_size(qollab.path() / "tarjima-model.tar.gz.part"), 0u);
 }
 
+TEST_F(TarjimaYuklovchiTest, OpeningAgainAfterACancelResumesAndInstalls) {
+  // One more file, which the model does not need, makes the archive long enough to stop midway.
+  std::vector<test::TarAzo> azolar = kModelAzolari;
+  azolar.push_back({"m/qoshimcha.bin", test::pseudoRandomBytes(200'000)});
+  const std::string arxiv = test::tarGz(azolar);
+  server.setHandler([&](const HttpTestRequest& r) { return sekinJavob(r, arxiv); });
+  boshla();
+  ASSERT_TRUE(kut(loop, [&] { return holat().contains(" / "); }));
+  topil<QPushButton>("tugma")->click();
+  ASSERT_EQ(tugadi, std::vector<bool>{false});
+  loop.runFor(0.1);
+  ASSERT_GT(fs::file_size(qollab.path() / "tarjima-model.tar.gz.part"), 0u);
+
+  server.setHandler([&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, arxiv); });
+  boshla();
+  ASSERT_TRUE(y.oyna());
+  EXPECT_EQ(holat(), "Ulanmoqda…");
+  ASSERT_TRUE(kut(loop, [&] { return tugadi.size() > 1; }));
+  EXPECT_EQ(tugadi, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(y.oyna());
+  const auto range = server.requests().back().header("Range");
+  ASSERT_TRUE(range.has_value()) << "the partial file was not used";
+  EXPECT_EQ(range->rfind("bytes=", 0), 0u) << *range;
+  EXPECT_NE(*range, "bytes=0-");
+  EXPECT_TRUE(TarjimaModel::tayyormi(qollab.path() / "tarjima-model-33b"));
+}
+
 TEST_F(TarjimaYuklovchiTest, ErrorOffersRetryAndCloseAndARetryCanInstall) {
   server.setHandler([](const HttpTestRequest&) { return HttpTestResponse::text(503, ""); });
   boshla();
@@ -149,10 +184,7 @@
   // An error is not yet an answer: the sheet stays and the callback waits for the user's choice.
   EXPECT_TRUE(tugadi.empty());
 
-  const std::string arxiv = test::tarGz({{"m/model.bin", "w"},
-                                         {"m/shared_vocabulary.json", "[]"},
-                                         {"m/sentencepiece.bpe.model", "s"},
-                                         {"m/config.json", "{}"}});
+  const std::string arxiv = test::tarGz(kModelAzolari);
   // Replaced before the click, because the retry sends a new request from the same sheet.
   server.setHandler([&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, arxiv); });
   topil<QPushButton>("tugma")->click();
